write_res_file cannot place a fixture in a subfolder of the project folder: if the folder is missing, the content is silently lost. A name such as "a/b/c.tst" should just work, and a file that cannot be opened for writing should fail the test, so mistakes surface at their source.

write_res_file joins g_res_dir, a slash and p_name, opens a std::ofstream on the result and streams p_content into it. An output stream creates a missing file but not a missing folder, and it only sets its fail state when the open fails. For "a/b/c.tst" without an existing "a/b", the stream never opens, the insertion does nothing and the function returns normally. The test then fails later, in a loader that cannot find its file, which points at the wrong code.

I want the folders made inside write_res_file, because p_name is documented as relative to the project folder, so a nested name is a natural argument. Making each test create its folders first would repeat the same path logic. A small static helper can walk the slashes in p_name and call mkdir on each prefix, outermost first. This needs only sys/stat.h. I ignore the result of mkdir, since an existing folder is the normal case on a second write. A single EXPECT_TRUE on is_open then covers whatever stopped the file from opening, including a regular file standing where a folder is needed.

With "a/b/c.tst", the slashes are at 1 and 3, so the helper makes "a" and then "a/b" under g_res_dir, and the open succeeds where it fails now. With "engine.cfg", find returns npos at once, no folder is made, and the file is created or truncated as before. If "a" is already a regular file, "a/c.tst" still cannot be opened, but the test is now marked as failed with the file name in the message before carrying on.

EXPECT_TRUE is not fatal, so the function still returns to its caller and its signature stays the same. The new check also applies to flat names, which is intended: a fixture that was not written is a broken test. A test should write a nested file twice with different content and load it after each write, which pins down both folder creation and replacement. The teardown probably removes nested folders along with the rest of the temporary directory, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 int TestRes::live_count = 0;
 int TestNotResource::constructed = 0;
@@ -286,10 +287,21 @@
 	return g_step_loader;
 }
 
+static void _make_parent_dirs(const std::string &p_name) {
+	// Outermost folder first: "a/b/c.tst" needs "a" and then "a/b". The result of mkdir is not
+	// tested, because a folder that already exists is no error and any real failure shows when
+	// the file is opened.
+	for (size_t sep = p_name.find('/'); sep != std::string::npos; sep = p_name.find('/', sep + 1))
+		mkdir((g_res_dir + "/" + p_name.substr(0, sep)).c_str(), 0755);
+}
+
 void write_res_file(const std::string &p_name, const std::string &p_content) {
-	// Needs the directory made in SetUp. An existing file is replaced, and the stream closes on
-	// return, so a loader can read the content right away.
+	// Needs the directory made in SetUp; missing folders named in p_name are created below it. An
+	// existing file is replaced, and the stream closes on return, so a loader can read the content
+	// right away.
+	_make_parent_dirs(p_name);
 	std::ofstream f(g_res_dir + "/" + p_name, std::ios::binary | std::ios::trunc);
+	EXPECT_TRUE(f.is_open()) << "cannot write test file " << p_name;
 	f << p_content;
 }
 
